The occlusion render test checks the opaque crowd only, in a scene that never changes. Two ways for the renderer's occlusion test to go wrong therefore stay unnoticed: treating blended shapes as if they hid what lies behind them, and still leaving shapes out after whatever hid them is gone. Please cover both. A crowd of transparent shapes must be drawn in full with the same picture, and an opaque shape that comes before the crowd and disappears again must leave the triangle count and the picture as they were. The existing checks must stay as strict as they are.

The present case draws one scene with the occlusion test off and then on. It requires the triangle count to fall below nine tenths of the full count and requires that no pixel changes in red, green or blue. That is a good statement of the main promise, but it exercises the promise only for a crowd whose hiding shapes are opaque and whose content is the same in both frames.

The first gap concerns blending. GlMeshPass says that only meshes behind nearer solid opaque ones are left out, so a transparent shape must never count as something that hides. AddShape sets RenderingMode::Transparent only when color.a is below 1.0f, so a shape with an alpha of 0.35f blends and one with an alpha of 1.0f stays opaque. If the renderer wrongly let the few blended shapes hide things, the present comparison might not notice, because most of what lies behind them could be covered by opaque shapes as well.

The second gap concerns time. The pass keeps its occlusion grid as a member across frames, so whether its content is rebuilt properly is worth pinning down. The present case goes from test off to test on exactly once and never removes anything, so a mesh that stayed marked as hidden after its cover had gone would go unseen. A game meets that situation whenever something passes before the camera.

For the transparent case I switch the materials of the existing crowd instead of building a second scene. World offers FindObjectsOfType, and each MeshRenderer gives me its shared material, so a short loop turns the parts to RenderingMode::Transparent. The colours keep their alpha, which means the opaque-looking parts still have an alpha of 1.0f and differ only in their mode. The mode is what Material::transparent() reports, and it should therefore be what the renderer goes by.

With no opaque shape left, nothing may hide anything, so the two triangle counts have to be equal. As an example, if the full frame has 1000 triangles, the existing comparison wants at most 899 with the test on, whereas the transparent case wants exactly 1000. I also require the full count to be above zero, since two empty frames would agree trivially. If the loop failed to reach the parts, the crowd would stay opaque, the count would drop and the equality would fail, so the case guards its own setup.

For the second case I need a shape that I can remove again. AddShape creates the object but returns void, so a caller has no handle on it. Returning the GameObject pointer is the smallest remedy, and the calls that build the crowd can go on ignoring the result. The alternative would be to build the ball by hand in the test, which would repeat the mesh, material and renderer setup that AddShape exists to hold.

The ball also has to stand before the camera. SetUp keeps the camera in a local variable at present, so I make it a member of the fixture and compute the ball's position from its transform. The camera stands at (0, 6, -8) with a pitch of 28 degrees, so its forward is about (0, -0.47, 0.88), and three units along it is about (0, 4.6, -5.4). Writing those numbers into the test would work today but would quietly go wrong if somebody moved the camera.

A scale of 2 gives the sphere a radius of one, because the sphere primitive has diameter 1. Its nearest point is then two units from the camera, well beyond the default near plane at 0.3. From three units away it spans roughly 19 degrees to each side of the centre, against a vertical half field of view of 30 degrees, so part of the scene stays visible around it. That is more useful than a ball that fills the view, because errors at its outline can then show up in the picture.

The order of frames matters here. I take a frame with the occlusion test on before the ball exists, then two frames with the ball, off and on, then deactivate it and take a last frame with the test on. The middle pair must show the same picture with fewer triangles. The last frame must match the first in both count and pixels. SetActive(false) suits this because the mesh pass gathers live renderers only, and the rest of the scene is not touched.

One more check keeps that case honest: the picture with the ball must differ from the one before it. Without it, a misplaced ball outside the view would let the remaining comparisons pass while testing nothing. I deliberately do not require a particular number of triangles to vanish behind the ball. How much is left out depends on how conservative the grid is, and the headers promise only that what is surely hidden goes.

These cases need the pixel comparison four more times, so the loop belongs in a function of its own. ChangedPixels keeps the present counting exactly. For a pixel that goes from (10, 20, 30, 255) to (10, 21, 31, 255), the present loop counts one change, since it breaks after the first differing channel, and the function counts one too. If only the alpha goes from 255 to 254, both count zero. Returning a number instead of asserting inside lets the ball case ask for more than zero changes with the same code.

The existing case keeps its size assertion before the comparison and its limit of nine tenths; only the counting moves out. The new cases do not repeat the size assertion, because every picture comes from Frame, which always reads kWidth by kHeight pixels. I keep Frame's signature as well, since its out parameter serves the new cases well enough and changing it would rewrite lines that have nothing wrong with them.

Two smaller things follow. The test now calls a member template of World directly, so it should include World's header itself and not rely on the suite header for it. The comment at the top speaks of one scene rendered twice with a dropping count, which is no longer the whole story, so it has to mention the transparent crowd and the ball. None of this needs a change in the renderer: the expectations follow from what GlRenderer and GlMeshPass already state, namely that the frame is the same either way and that only solid opaque meshes hide others.

@@ -1,8 +1,10 @@
 /*
- * Renders one crowded scene twice, without and with the renderer's occlusion test, and compares
- * the results. SetUp builds the crowd from AddShape calls in the fixture's world; Frame switches
- * the test, steps the world and returns the pixels with the triangle count. The picture must stay
- * the same while the count drops, so the two frames have to come from an unchanged scene.
+ * Renders a crowded scene without and with the renderer's occlusion test, and compares the
+ * results. SetUp builds the crowd from AddShape calls in the fixture's world; Frame switches the
+ * test, steps the world and returns the pixels with the triangle count. The picture must stay the
+ * same while the count drops, so the two frames have to come from an unchanged scene. Further cases
+ * turn the crowd transparent, where the count must not drop, and put a ball before it for a while,
+ * after which picture and count must be what they were without the ball.
  */
 #include <memory>
 #include <utility>
@@ -13,6 +15,7 @@
 
 #include "HiddenWindowSuite.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -30,8 +33,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 240;
 
-void AddShape(PrimitiveType type, RoundDetail detail, const glm::vec4& color,
-              const glm::vec3& position, const glm::vec3& scale) {
+GameObject* AddShape(PrimitiveType type, RoundDetail detail, const glm::vec4& color,
+                     const glm::vec3& position, const glm::vec3& scale) {
     GameObject* object = GameObject::Create("Part");
     object->transform()->SetPosition(position);
     object->transform()->SetLocalScale(scale);
@@ -43,6 +46,23 @@
         material->renderingMode = RenderingMode::Transparent;
     }
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
+    return object;
+}
+
+// How many pixels differ between two pictures of the same size. Steps over four bytes per pixel and
+// compares red, green and blue, leaving alpha out. The break counts a pixel once however many of
+// its channels differ.
+int ChangedPixels(const gl::PixelImage& before, const gl::PixelImage& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (before.rgba[i + channel] != after.rgba[i + channel]) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 // A crowd seen from behind and above, as the run's camera sees the chain: rows of figures (a
@@ -56,7 +76,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->transform()->SetPosition({0.0f, 6.0f, -8.0f});
         camera->transform()->SetRotation(Euler(28.0f, 0.0f, 0.0f));
         camera->backgroundColor = {0.4f, 0.7f, 1.0f, 1.0f};
@@ -98,6 +118,9 @@
         triangles = renderer.lastTriangles();
         return gl::ReadFramebuffer(kWidth, kHeight);
     }
+
+    // The scene's only camera, for cases that place a shape before it.
+    Camera* camera = nullptr;
 };
 
 TEST_F(OcclusionRenderTest, LeavesOutWhatTheFrontRowsHideWithoutChangingAPixel) {
@@ -109,18 +132,45 @@
     // many and 899 passes.
     EXPECT_LT(shownTriangles, allTriangles * 9 / 10) << "the back rows' hidden parts drawn";
     ASSERT_EQ(shown.rgba.size(), all.rgba.size());
-    int changed = 0;
-    // Steps over four bytes per pixel and compares red, green and blue, leaving alpha out. The
-    // break counts a pixel once however many of its channels differ.
-    for (std::size_t i = 0; i < all.rgba.size(); i += 4) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            if (all.rgba[i + channel] != shown.rgba[i + channel]) {
-                ++changed;
-                break;
-            }
-        }
+    EXPECT_EQ(ChangedPixels(all, shown), 0) << "pixels that differ";
+}
+
+// What lies behind a blended shape shows through it, so a crowd of nothing else is drawn in full.
+TEST_F(OcclusionRenderTest, LeavesOutNothingBehindTransparentShapes) {
+    for (MeshRenderer* part : world.FindObjectsOfType<MeshRenderer>()) {
+        part->sharedMaterial()->renderingMode = RenderingMode::Transparent;
     }
-    EXPECT_EQ(changed, 0) << "pixels that differ";
+    long allTriangles = 0;
+    long shownTriangles = 0;
+    const gl::PixelImage all = Frame(false, allTriangles);
+    const gl::PixelImage shown = Frame(true, shownTriangles);
+    EXPECT_GT(allTriangles, 0);
+    EXPECT_EQ(shownTriangles, allTriangles) << "shapes left out behind transparent ones";
+    EXPECT_EQ(ChangedPixels(all, shown), 0) << "pixels that differ";
+}
+
+// What is hidden has to be found anew in each frame: once a ball before the crowd is gone, the
+// frame is the one from before it came.
+TEST_F(OcclusionRenderTest, BringsBackWhatAShapeHidOnceItIsGone) {
+    long beforeTriangles = 0;
+    const gl::PixelImage before = Frame(true, beforeTriangles);
+    // Three units along the view with a radius of one, the ball covers the middle of the picture
+    // and stays clear of the near plane.
+    const Transform* eye = camera->transform();
+    GameObject* ball = AddShape(PrimitiveType::Sphere, RoundDetail::Fine, glm::vec4(1.0f),
+                                eye->position() + eye->forward() * 3.0f, glm::vec3(2.0f));
+    long allTriangles = 0;
+    long coveredTriangles = 0;
+    const gl::PixelImage all = Frame(false, allTriangles);
+    const gl::PixelImage covered = Frame(true, coveredTriangles);
+    EXPECT_LT(coveredTriangles, allTriangles);
+    EXPECT_EQ(ChangedPixels(all, covered), 0) << "pixels that differ with the ball there";
+    EXPECT_GT(ChangedPixels(before, covered), 0) << "the ball is not in the picture";
+    ball->SetActive(false);
+    long afterTriangles = 0;
+    const gl::PixelImage after = Frame(true, afterTriangles);
+    EXPECT_EQ(afterTriangles, beforeTriangles);
+    EXPECT_EQ(ChangedPixels(before, after), 0) << "pixels that differ once the ball is gone";
 }
 
 }  // namespace
